The parallel pass gives up completely when the system will not start as many worker threads as were asked for. Under a process or container thread limit, one refused thread ends the run with an exception, even if several workers are already running and could do the work. The number of threads only affects speed, so a shortage should not be fatal. We want the pass to finish with the threads it can get, and to finish on the calling thread if it gets none. Results and their order must not depend on how many threads started.

The `Pool` constructor starts its workers in a loop, and any exception from that loop lands in `catch (...)`, which calls `end_early()` and rethrows. The `std::thread` constructor throws `std::system_error` when the system cannot start another thread, typically because a limit on processes or threads has been reached. So a refusal that concerns one thread is treated exactly like a real failure: the workers that did start are stopped and joined, and the whole pass is lost.

That is harsher than the design requires. A worker loops over `next_chunk` and takes whatever chunk comes next, so no chunk is tied to a particular worker. A pool with fewer workers is simply a slower pool. A task should also cope with a worker index that never appears, because a short input can already leave some workers without a chunk.

I therefore catch `std::system_error` separately and let the constructor complete with the workers it has. The loop does nothing but construct threads, so that exception type means a failed start there. Anything else, such as `std::bad_alloc`, still goes to `catch (...)` and ends the run as it does today. If one of the started workers meets an error in the meantime, nothing is lost, because `run()` already checks `error_` while it waits.

The remaining case is that not even the first thread starts. Merely swallowing the exception would then be worse than throwing, since `run()` would wait for reductions that nobody performs. So `run()` first looks at whether `workers_` is empty and, if it is, hands over to `run_alone()`. I considered calling `serve(0)` on the calling thread instead, but `next_chunk` claims chunks only where `workers_claim_` is set. A pipe would then need another flag threaded through the claiming logic. A plain sequential loop needs no lock and no slot states, and it treats both kinds of source alike.

`run_alone()` claims a chunk, fills it, works on it and reduces it before claiming the next one, so input order follows by construction. It always uses worker 0 and slot 0. That fits the `ChunkTask` contract, which allows any worker index below the thread count, any slot below the slot count, and a reduction on any thread. An exception from `claim` or `reduce` leaves through `run()` on the calling thread, which is where callers already expect it.

Filling a chunk has two details that both paths must share. A `std::bad_alloc` becomes a chunk with `no_memory` set, and a chunk with no bytes and no failure is not passed to the task. I move both out of `serve` into a small `fill` helper that returns whether there is anything for the task to do. `serve` keeps its `empty` variable as the negation of that result, so the condition is the same one as before: size zero, no read error and no memory failure.

Take a request for 8 threads where the system grants 3. Under the present lines the fourth `emplace_back` throws, the 3 running workers are joined and the caller receives `std::system_error`. With the new lines `workers_` holds 3 threads, and they process every chunk. If the system grants none, the caller gets the same exception today, whereas `run_alone()` now takes the chunks one after the other. For three chunks of which the second is empty, it calls `work(0, 0, chunk)` and `reduce(0)` for the first and the third and passes over the second.

A test should pin down that the reduced output equals that of an ordinary run, for a file and for a pipe, with some threads refused and with all of them refused. It should also check that an exception from `reduce` still reaches the caller when no worker exists. Provoking a refusal probably needs a child process with a lowered `RLIMIT_NPROC`, run without privileges that bypass that limit.

@@ -9,6 +9,10 @@
 // before the next user of the slot; an exception of a reduction (or a
 // claim) is kept, stops the workers and is rethrown on the calling thread.
 //
+// Where the system starts fewer threads than asked for, those that started
+// do the whole pass; where it starts none, the calling thread does it alone,
+// one chunk after the other.
+//
 // A chunk ends just after a boundary byte: a record separator that is no
 // field separator and no blank is always read as the end of a record (or of
 // a comment line), so the byte after it starts a record for a fresh reader
@@ -29,6 +33,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -59,6 +64,9 @@
     try {
       for (int w = 0; w < threads; ++w)
         workers_.emplace_back([this, w] { serve(w); });
+    } catch (const std::system_error&) {
+      // No more threads to be had: the workers that started do the pass,
+      // and without any run() does it on the calling thread.
     } catch (...) {
       end_early();  // the workers that started
       throw;
@@ -70,7 +78,12 @@
 
   // On the calling thread: claims the chunks where the workers do not, waits
   // until every chunk was reduced, and rethrows what ended the run early.
+  // Without a single worker it does the whole pass itself.
   void run() {
+    if (workers_.empty()) {
+      run_alone();
+      return;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     while (!workers_claim_ && !ended_ && !error_) {
       main_cv_.wait(lock, [this] { return error_ || window_open(); });
@@ -196,6 +209,30 @@
     if (finished()) main_cv_.notify_one();
   }
 
+  // Fills a claimed chunk; false when it leaves nothing for the task to do.
+  bool fill(Chunk& chunk) {
+    try {
+      source_.fill(chunk);
+    } catch (const std::bad_alloc&) {
+      chunk.start = 0;
+      chunk.size = 0;
+      chunk.no_memory = true;
+    }
+    // A range inside a long record holds none: its chunk is empty.
+    return chunk.size > 0 || chunk.fails || chunk.no_memory;
+  }
+
+  // On the calling thread, with no worker running: claims, works on and
+  // reduces one chunk after the other, as worker 0 in slot 0.
+  void run_alone() {
+    Chunk& chunk = ring_[0].chunk;
+    while (source_.claim(chunk)) {
+      if (!fill(chunk)) continue;
+      task_.work(0, 0, chunk);
+      task_.reduce(0);
+    }
+  }
+
   void serve(int worker) {
     std::unique_lock<std::mutex> lock(mutex_);
     std::size_t k = 0;
@@ -207,15 +244,7 @@
       Slot& slot = slot_of(k);
       Chunk& chunk = slot.chunk;
       if (workers_claim_) chunk.bytes.swap(own);
-      try {
-        source_.fill(chunk);
-      } catch (const std::bad_alloc&) {
-        chunk.start = 0;
-        chunk.size = 0;
-        chunk.no_memory = true;
-      }
-      // A range inside a long record holds none: its chunk is empty.
-      const bool empty = chunk.size == 0 && !chunk.fails && !chunk.no_memory;
+      const bool empty = !fill(chunk);
       if (!empty) task_.work(worker, static_cast<int>(k % ring_.size()), chunk);
       if (workers_claim_) chunk.bytes.swap(own);
       lock.lock();
